The accessibility check for the help pages lets some empty texts through. An `<h1></h1>` counts as a heading. An image with `alt=""` counts as having a text when another double-quoted attribute follows the alt in the tag, although the same empty alt at the end of the tag is reported. Empty and white-space-only headings and alt texts should be reported as missing, wherever the alt stands in the tag. Headings whose text sits inside inline markup, or that consist of an image, should stay accepted. Otherwise a screen reader user can meet a silent heading or picture while the tests pass.

The weakness is in two patterns of `accessibilityProblems`. Both try to say "some content is here" with `\S`, and `\S` accepts any character that is not white space. That includes the character that ends the content: the closing quote of an attribute, or the `<` that opens the closing tag. An empty value can therefore satisfy a pattern that is meant to reject it. The comment above `alt` states that `alt=""` counts as an image without a text, so the intent is clear and the pattern falls short of it.

Take `<img alt="" src="a.png">`. The present `alt` pattern matches the opening quote, `\s*` takes nothing, and `\S` consumes the closing quote. Then `[^"]*` runs over ` src=` and the final quote matches the one that opens the src value. The tag is taken to have a text. With `<img src="a.png" alt="">` the same start finds no further quote before the end of the tag, so the match fails as intended. The result depends on the order of the attributes, which has no meaning in HTML.

Requiring `[^"\s]` as the first real character closes that gap. For `<img alt="" src="a.png">` the character after the opening quote is a quote, which the class refuses, so there is no match in either order. An alt of one space fails too, because `\s*` takes the space and the next character is again the quote. For `alt="a shot"` the letter `a` satisfies the class and the rest matches as before.

The heading pattern has the same flaw in a simpler form. For `<h1></h1><p>text</p>`, `\S` is satisfied by the `<` of `</h1>`, so the page appears to have a heading. Just replacing `\S` by `[^\s<]` would be too strict: `<h1><code>x</code></h1>` is a sound heading, but its first character after the opening tag is also `<`. The pattern has to step over white space and inner tags without leaving the heading.

So I let it skip white space and any tag except `</h1`, using a negative lookahead, and then ask for a character that is neither white space nor `<`. On `<h1></h1><p>text</p>` the lookahead stops at the closing tag and the paragraph's text cannot be borrowed. On `<h1><code>x</code></h1>` the `code` tag is skipped and `x` matches. I also accept `<img` as content, because a heading can be a picture, and the image's own alt is the business of the `alt` pattern. Without that alternative, a picture heading that passes today would be reported.

The `title` pattern looks similar, but it does not need the same treatment. For `<title></title>`, `\S` can take the `<`, and `[^<]*` can then run over `/title>`, but the pattern still demands a literal `</title>` after that, and a page with a single title has none. I leave it alone, and likewise `lang`, which already asks for two letters directly after the quote.

The stricter patterns could bring up a mistake in the shipped pages that has been slipping through. I expect them to carry real headings and image texts, but that has to be checked by running the tests against them. If one turns up, the page is what needs correcting, since the rule itself is the one the comment already gives.

A test should pin both directions, because a pattern that reports too much is as harmful as one that reports too little. I use a small table of page bodies, each written to the same `index.html` in a temporary folder, and compare the whole joined report instead of searching for a fragment. It covers empty and blank headings, a heading inside `code`, a picture as a heading, and an empty alt both before and after `src`. The images carry no width or height, so no size should be compared and the picture file need not exist. Keeping this in a test of its own leaves the counts in the existing broken-help test undisturbed.

@@ -154,20 +154,25 @@
 }
 
 // What a page lacks for a screen reader or a browser's tab: the language, a title, a
-// heading, a text for each image; and image sizes that are not the pictures' own.
+// heading that is not empty, a text for each image; and image sizes that are not the pictures'
+// own.
 QStringList accessibilityProblems(const QString& folder) {
     // The value must begin with two lower-case letters: "en" and "en-GB" pass, an empty lang does
     // not.
     static const QRegularExpression lang(QStringLiteral(R"re(<html\b[^>]*\blang\s*=\s*"[a-z]{2}[^"]*")re"));
     static const QRegularExpression title(QStringLiteral(R"re(<title>\s*\S[^<]*</title>)re"));
-    static const QRegularExpression h1(QStringLiteral(R"re(<h1\b[^>]*>\s*\S)re"));
+    // White space and inner tags are skipped, but not the closing tag, so <h1></h1> does not borrow
+    // the text that follows it. An image counts as content; its own text is checked below.
+    static const QRegularExpression h1(
+        QStringLiteral(R"re(<h1\b[^>]*>(?:\s|<(?!/h1\b)[^>]*>)*(?:[^\s<]|<img\b))re"));
     static const QRegularExpression img(QStringLiteral(R"re(<img\b[^>]*>)re"));
     static const QRegularExpression width(QStringLiteral(R"re(\bwidth\s*=\s*"(\d+)")re"));
     static const QRegularExpression height(QStringLiteral(R"re(\bheight\s*=\s*"(\d+)")re"));
     static const QRegularExpression src(QStringLiteral(R"re(\bsrc\s*=\s*"([^"]*)")re"));
     // At least one character other than white space is required, so alt="" counts as an image
-    // without a text.
-    static const QRegularExpression alt(QStringLiteral(R"re(\balt\s*=\s*"\s*\S[^"]*")re"));
+    // without a text. The closing quote is excluded as well: \S would take it and run on to the
+    // quote of the next attribute.
+    static const QRegularExpression alt(QStringLiteral(R"re(\balt\s*=\s*"\s*[^"\s][^"]*")re"));
     QStringList problems;
     for (const QString& rel : helpFiles(folder)) {
         if (!isHtml(rel)) continue;
@@ -289,6 +294,33 @@
     EXPECT_EQ(accessibilityProblems(d).size(), 3) << texts.toStdString();
 }
 
+TEST(HelpPagesTest, TheChecksTakeEmptyHeadingsAndImageTextsAsMissing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString d = tmp.path();
+    // The images give no size, so the picture file need not exist.
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {R"(<h1></h1><p>text</p>)", "index.html: no heading"},
+        {R"(<h1 id="top"> <b> </b> </h1>)", "index.html: no heading"},
+        {R"(<h1><code>x</code></h1>)", ""},
+        {R"(<h1><img src="a.png" alt="x"></h1>)", ""},
+        // The place of the alt in the tag must not matter.
+        {R"(<h1>x</h1><img alt="" src="a.png">)", R"(index.html: image without a text: <img alt="" src="a.png">)"},
+        {R"(<h1>x</h1><img alt=" " src="a.png">)", R"(index.html: image without a text: <img alt=" " src="a.png">)"},
+        {R"(<h1>x</h1><img src="a.png" alt="">)", R"(index.html: image without a text: <img src="a.png" alt="">)"},
+        {R"(<h1>x</h1><img alt="a shot" src="a.png">)", ""},
+    };
+    for (const auto& c : cases) {
+        // Each case overwrites the page of the one before.
+        write(d + QStringLiteral("/index.html"),
+              QByteArray(R"(<html lang="en"><title>x</title>)") + c.body + "</html>");
+        EXPECT_EQ(accessibilityProblems(d).join(u'\n'), QLatin1String(c.expected)) << c.body;
+    }
+}
+
 TEST(HelpPagesTest, TheBuildTreeHoldsTheSamePagesBesideThePrograms) {
     const QString built = QStringLiteral(HXL_HELP_BUILD_DIR);
     // fileName() is the part after the last slash, so the build must pass this path without a
